The tests for creating Resource.db explain their own failures poorly, and some failures pass unnoticed. When one of the concurrent processes goes wrong, the test gives a bare number from 1 to 4, without the counts found, the exception's text or the debugger output. A failed fork or waitpid can even count as success. The test about a database made meanwhile by another process also ignores whether that database was made. These failures should be reported where they happen and with their reason, so that a rare concurrency problem can be understood from a single run.

The concurrency test learns about each child process only through its exit status, and `PrepareAndLook` reduces everything it sees to a number from 0 to 4. The details exist inside the child, but they are dropped before `_exit`. A failure in a race may not come back on the next run, so the first report has to be useful by itself.

The largest loss is in the catch block. `RawColumn` throws a `std::runtime_error` that carries either "cannot open" with the path or SQLite's own message, and the present handler returns 3 without reading it. The same happens to the counts: if KOLM_GROUP holds 24 rows, the child returns 2, and the parent cannot tell that case from a missing administrator or a short MATRIX_SCRIPT. The captured debugger output is lost as well, although it is probably where the creator explains what went wrong.

A second weakness is where `InitAppEnvironment` is called. It stands before the try block, so an exception from the preparation leaves `PrepareAndLook` entirely. In a forked child this means that `_exit` is never reached and the exception unwinds into the copied test. There it destroys the child's copy of the `TempDir`, whose destructor removes the folder the other processes are still using. Moving the call inside the try turns any exception derived from `std::exception` into code 3 with its text.

The parent side hides failures too. The result of `fork` goes into `children` without a check, so a failure stores -1, and `waitpid(-1, ...)` means any child. Suppose the fourth fork fails. The first three children are collected normally, then the call with -1 finds no child left and fails. `status` was initialised to 0, which reads as a normal exit with code 0, so both expectations pass and the round counts as a success with three processes instead of four. With the new lines the same situation gives "fork failed" with the system's reason, and the test then stops because `children` holds three entries rather than `kProcesses`.

I don't want a plain `ASSERT` directly after `fork`. It would return from the test while the write end of the gate is still open in the parent, and the children already started would stay blocked on their read. Instead I record the failure and leave the loop, so the existing code still closes both ends of the pipe and collects those children. Only after that does a fatal check on the number of children end the test, which also avoids repeating the same failure in later rounds.

`waitpid` needs its own check for the same reason: whenever it fails, the zero in `status` looks like success. An interruption by a signal is not a real failure, so I retry on `EINTR`. Any other failure is reported with its `strerror` text, and the loop moves on to the next child. I copy `errno` before building the message, because the streaming itself could change it.

The exit code should only be read from a process that really exited. If a child dies from signal 11, the present lines fail the `WIFEXITED` check with only the round number and then evaluate `WEXITSTATUS` on a status for which it has no meaning. The new message names the round, the process and signal 11, and the comparison of the exit code runs only for a normal exit.

To carry the details out of the child I considered a second pipe or a report file. A file inside the shared folder would break the exact comparison with `kCreatedFiles`, and a pipe would need reading and closing logic of its own. Standard error is already shared with the parent, so the child writes one prepared line there with its process id, the finding and the debugger output. `std::cerr` does not depend on the flush that `_exit` skips. The parent's message includes the same process id, which links the two. For the 24-row example this line says "1 admins, 24 groups and 25 matrix scripts instead of 1, 25 and 25", where today only the 2 arrives.

The numeric codes remain, since the exit status is still what makes the test fail. Code 3 now covers an exception from the preparation as well as a failed read, so its label in the parent's message becomes "exception" instead of "unreadable".

The last gap is the test that puts a foreign database in place first. It ignores the result of `sqlite3_exec`, and its comment says so. If that statement failed, the test would carry on without the table THEIRS, and any later failure would seem to blame the creator. Asserting `SQLITE_OK` with `sqlite3_errmsg` stops at the real cause, and the comment has to say that instead. The statement is ordinary SQL on a fresh file, so the check holds in a normal run.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -226,11 +228,14 @@
     std::string script;
     ASSERT_TRUE(LoadSqlResource(script));
     {
-        // Makes a real database at the target path before CreateResourceDatabase runs. The exec
-        // result is not checked; the bytes read below capture whatever was written.
+        // Makes a real database at the target path before CreateResourceDatabase runs. Without it
+        // the checks below would blame the creator, so a failure here ends the test.
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
-        sqlite3_exec(other, "CREATE TABLE THEIRS (X); INSERT INTO THEIRS VALUES ('kept');", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE THEIRS (X); INSERT INTO THEIRS VALUES ('kept');", nullptr, nullptr,
+                      nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(other);
         sqlite3_close(other);
     }
     const std::string theirs = ReadFileBytes(Database());
@@ -342,28 +347,44 @@
     }
 }
 
+// Writes to standard error what a process found wrong, together with its debugger output, because the exit code
+// tells only the kind of failure. Returns the code.
+int ReportFinding(int code, const std::string& finding, const CapturedDebugOutput& output)
+{
+    // Built first and written as one string, so the reports of several processes are unlikely to mix.
+    const std::string report = "process " + std::to_string(getpid()) + ": " + finding + "; debugger output: \""
+        + output.Text() + "\"\n";
+    std::cerr << report;
+    return code;
+}
+
 // What a process finds as soon as its own start-up preparation returns: 0 for the whole database and no
-// debugger output, otherwise the first thing missing.
+// debugger output, otherwise the code of the first thing wrong, with the details on standard error.
 int PrepareAndLook(const std::string& folder)
 {
     CapturedDebugOutput output;
-    InitAppEnvironment(folder + "/korvanel", &PrepareResourceDatabase);
     const std::string db = folder + "/Resource.db";
     try {
+        // Inside the try, so that an exception does not unwind into the child's copy of the test.
+        InitAppEnvironment(folder + "/korvanel", &PrepareResourceDatabase);
         // A RawColumn result is a vector of strings, so counts are compared as text.
-        if (RawColumn(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';") != std::vector<std::string>{"39"})
-            return 1;
-        if (RawColumn(db, "SELECT count(*) FROM KOLM_CLIENT WHERE OID = 'KOLM_CLIENT.admin';")
-                != std::vector<std::string>{"1"}
-            || RawColumn(db, "SELECT count(*) FROM KOLM_GROUP;") != std::vector<std::string>{"25"}
-            || RawColumn(db, "SELECT count(*) FROM MATRIX_SCRIPT;") != std::vector<std::string>{"25"})
-            return 2;
-    } catch (const std::exception&) {
-        // Any exception from the raw reads, such as a file that cannot be read, becomes code 3.
-        return 3;
+        const std::string tables = RawColumn(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';").at(0);
+        if (tables != "39")
+            return ReportFinding(1, tables + " tables instead of 39", output);
+        const std::string admins =
+            RawColumn(db, "SELECT count(*) FROM KOLM_CLIENT WHERE OID = 'KOLM_CLIENT.admin';").at(0);
+        const std::string groups = RawColumn(db, "SELECT count(*) FROM KOLM_GROUP;").at(0);
+        const std::string matrices = RawColumn(db, "SELECT count(*) FROM MATRIX_SCRIPT;").at(0);
+        if (admins != "1" || groups != "25" || matrices != "25")
+            return ReportFinding(2,
+                admins + " admins, " + groups + " groups and " + matrices + " matrix scripts instead of 1, 25 and 25",
+                output);
+    } catch (const std::exception& error) {
+        // An exception from the preparation or from the raw reads becomes code 3.
+        return ReportFinding(3, error.what(), output);
     }
     // Output is checked last, so a database problem is reported by its more specific code.
-    return output.Text().empty() ? 0 : 4;
+    return output.Text().empty() ? 0 : ReportFinding(4, "the preparation was not silent", output);
 }
 
 // Four processes start at once in a folder without Resource.db, twenty times over.
@@ -393,6 +414,12 @@
                 // folder, and without the test framework's exit handling.
                 _exit(PrepareAndLook(folder.Path().string()));
             }
+            if (child < 0) {
+                const int forkError = errno;
+                ADD_FAILURE() << "round " << round << ": fork failed: " << std::strerror(forkError);
+                // Not a return: the children already started must still be released and collected.
+                break;
+            }
             children.push_back(child);
         }
         close(gate[0]);
@@ -400,11 +427,24 @@
         // together.
         close(gate[1]);
         for (pid_t child : children) {
+            const std::string where = "round " + std::to_string(round) + ", process " + std::to_string(child);
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (1 tables, 2 seed rows, 3 unreadable, 4 output)";
+            pid_t waited;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != child) {
+                // status is still 0 here, which would pass for a clean exit.
+                const int waitError = errno;
+                ADD_FAILURE() << where << ": waitpid failed: " << std::strerror(waitError);
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status)) << where << " was ended by signal " << WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << where << " (1 tables, 2 seed rows, 3 exception, 4 output)";
+            }
         }
+        ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "round " << round;
         // After every child has finished, the folder holds only the database and the lock,
         // whichever process built it.
         EXPECT_EQ(FilesIn(folder), kCreatedFiles) << "round " << round;
